The standard visual palette maps points to chromaticities and back, but its two directions restate the same arithmetic separately. The sector row lookups each carry their own sample search, the seed search spells out the path from white to a hue a second time, and turning an angle and radius into a disc point is written twice. If one copy changes and the other does not, the inverse silently stops matching the forward map. Please give each of these shared rules a single definition, and make the final choice between the two seed candidates easier to follow. Results must stay exactly as they are.

The forward map and the inverse only agree because they use the same rules, and today those rules are typed out more than once. InvertSectorRow and SectorRowAt both compute the address of row s, both handle the two ends, and both walk from sample 1 to the last one looking for a bracket. PointToXy and the loop in XyToSeedPoint both derive a hue chromaticity from a turn and then step towards it from white. DisplayRgbToSeedPoint and the same loop both convert turns and a radius to a point on the disc.

None of these copies is wrong at present. The weakness is that nothing ties them together. If somebody adjusts the half-turn offset in PointToXy and misses the one in the XyToSeedPoint loop, everything still compiles. The scan then optimises against a mapping that PointToXy no longer performs, and the seed gets worse without any visible failure. That is why I treat this as a structural problem rather than a cosmetic one.

The two row functions are the largest duplicate, so I start there. They are each other's inverse: one searches the fractions and interpolates radii, the other searches the radii and interpolates fractions. What they share is the row address and the search. I put the address in SectorRow and the search in UpperSampleIndex, which returns 0 at or below the first sample, the sample count at or above the last one, and otherwise the first index whose sample is at least v.

The tempting next step is a single interpolation function that takes the two arrays in either order. I decide against it because the final arithmetic is not identical. InvertSectorRow multiplies the radius difference by the offset and then divides by denom, whereas SectorRowAt divides first to get f and then multiplies. In floating point these orders can differ in the last bit, and the scan compares errors with a strict less-than, so a tiny difference could select another turn. Keeping both formulas costs a few lines and leaves the numbers alone.

The two functions also treat a flat step in their own way: InvertSectorRow tests the absolute value of denom and returns the lower radius, while SectorRowAt sets f to zero. Both rules belong to the interpolation rather than the search, so they stay in their own functions.

I also consider std::lower_bound for the search, since algorithm is already included. It needs the samples to be ordered with respect to v, and the present loop does not depend on that in the same way: it simply takes the first sample from index 1 on that is large enough. The comment calls the row ascending, so the results would probably match, but the gain over 33 samples is too small to justify relying on it. A linear walk keeps the current selection rule literally.

A NaN needs care as well. In the present functions every comparison with NaN is false, so the loop finishes without a match and the last radius or the last fraction is returned. If I wrote the new loop to continue while the sample is less than v, a NaN would stop it at index 1 and give a different answer. I therefore continue while the sample is not greater than or equal to v. A NaN then runs to the sample count, which both callers turn into the last value, as now.

The example in the InvertSectorRow comment shows the path. For proj 0.5 in sector 0, the bracketing fractions are 0.418581 and 0.524659, and the radii are 0.5039 and 0.5748. The present loop stops at the sample holding 0.524659 and interpolates to about 0.558. UpperSampleIndex stops at that same sample, denom is again about 0.106, and the unchanged formula gives about 0.558 again.

For the conversion back to the disc I add FromPolar as the counterpart of ToPolar. DisplayRgbToSeedPoint folds a negative angle up by one turn and an angle of a full turn or more down by one, then clamps the radius. The scan has only the second fold, because its t is k divided by n and never goes below zero. Using the fuller version there is harmless: the extra test simply never fires. For instance, an angle of -0.25 turns with radius 0.5 becomes three quarters of a turn, and t equal to 0.75 with rho 0.5 lands on the same point, roughly (0, -0.5), both before and after.

The colour side needs two small functions rather than one. HueXyAtTurn owns the half-turn offset into the hue map, and MixFromWhite owns the step from sRGB white. Separating them matters because the scan needs the hue chromaticity first, to compute dx, dy and the projection, and only later knows the fraction. With a white of (0.3127, 0.329), a hue at (0.6, 0.3) and a fraction of 0.5, both the present expressions and MixFromWhite give (0.45635, 0.3145).

Inside the scan, the present error subtracts xy from white plus frac times dx. Since dx is the hue minus white, MixFromWhite performs the same subtraction, product and sum in the same order, and the target is subtracted afterwards. The value passed to std::hypot is therefore the same. The locals white, dx and dy stay, because the projection still uses them. MixFromWhite repeats two cheap subtractions per turn, which I accept in return for having one definition of that line.

The end of XyToSeedPoint is the other place where I want less to track. At present answer and err start from candidate A and are then conditionally overwritten inside a block. I instead give errB the value infinity when the scan found nothing, which mirrors how errA is treated when its steps fail. The function can then reject the case where the smaller error is not finite and pick b only when errB is strictly less than errA.

The edge cases come out the same. If errA is infinite and errB is 0.000001, b is returned. If the two are equal, the strict comparison keeps a. If the scan finds nothing, std::min returns errA, so A alone decides. If both are infinite, the result is false and out is untouched. I keep the argument order of std::min because it matters for NaN: a NaN errA is returned and rejected, while a NaN errB leaves errA in charge, exactly as today.

No signature changes, so the scene inverse and the picker exports that call DisplayRgbToSeedPoint and XyToSeedPoint need nothing. The comment in DisplayRgbToSeedPoint has to say where the folding now happens. The existing tests already compare some values exactly, such as a full fraction at radius 1.0, which is another reason to preserve the arithmetic order. Useful tests would compare XyToSeedPoint with and without a replay against recorded points, include a target at white and one far outside the gamut, and check that a NaN target returns false and leaves the output alone.

@@ -39,6 +39,16 @@
     polar.u = (x == 0.0 && y == 0.0) ? 0.0 : Wrap01(std::atan2(y, x) / kTwoPi);
     polar.r = std::min(len, 1.0);
     return polar;
+}
+
+// The counterpart of ToPolar. The radius is clamped to [0, 1] and the angle is folded once into
+// [0, 2pi), which covers any u from -1 up to, but not including, 2.
+Point2d FromPolar(const PolarForm& polar) {
+    double theta = kTwoPi * polar.u;
+    if (theta < 0.0) theta += kTwoPi;
+    if (theta >= kTwoPi) theta -= kTwoPi;
+    const double rho = Clamp01(polar.r);
+    return {rho * std::cos(theta), rho * std::sin(theta)};
 }
 
 const PtColorWheel& ModelWheel() {
@@ -67,47 +77,65 @@
     return curve.back().y;
 }
 
+// Row s of the sector table, one fraction per radius sample.
+const double* SectorRow(const StandardVisualPaletteAssets& assets, int s) {
+    return &assets.inverseSectorT[static_cast<size_t>(s) * kStandardRadiusSampleCount];
+}
+
+// Places v among kStandardRadiusSampleCount ascending samples. Returns 0 when v is at or below the
+// first sample and the sample count when v is at or above the last one. Otherwise returns the
+// index j of the first sample that is >= v, so v lies between samples j - 1 and j. A NaN gets the
+// sample count.
+int UpperSampleIndex(const double* samples, double v) {
+    constexpr int last = kStandardRadiusSampleCount - 1;
+    if (v <= samples[0]) return 0;
+    if (v >= samples[last]) return kStandardRadiusSampleCount;
+    int j = 1;
+    while (j <= last && !(samples[j] >= v)) ++j;
+    return j;
+}
+
 // Radius at which row s of the sector table reaches the fraction `proj`.
 double InvertSectorRow(const StandardVisualPaletteAssets& assets, int s, double proj) {
     // A linear inverse of an ascending row. In sector 0, proj 0.5 falls between 0.418581 and
     // 0.524659, at radii 0.5039 and 0.5748, giving a radius of about 0.558. A flat step returns
     // its lower radius.
-    const double* row = &assets.inverseSectorT[static_cast<size_t>(s) * kStandardRadiusSampleCount];
+    const double* row = SectorRow(assets, s);
     const InverseRadiusSamples& radii = assets.inverseRadiusSamples;
-    const int last = kStandardRadiusSampleCount - 1;
-    if (proj <= row[0]) return radii[0];
-    if (proj >= row[last]) return radii[last];
-    for (int j = 1; j <= last; ++j) {
-        if (row[j] >= proj) {
-            const double denom = row[j] - row[j - 1];
-            if (std::fabs(denom) <= 1e-12) return radii[j - 1];
-            return radii[j - 1] + (radii[j] - radii[j - 1]) * (proj - row[j - 1]) / denom;
-        }
-    }
-    return radii[last];
+    const int j = UpperSampleIndex(row, proj);
+    if (j == 0) return radii.front();
+    if (j == kStandardRadiusSampleCount) return radii.back();
+    const double denom = row[j] - row[j - 1];
+    if (std::fabs(denom) <= 1e-12) return radii[j - 1];
+    return radii[j - 1] + (radii[j] - radii[j - 1]) * (proj - row[j - 1]) / denom;
 }
 
 double SectorRowAt(const StandardVisualPaletteAssets& assets, int s, double rc) {
-    const double* row = &assets.inverseSectorT[static_cast<size_t>(s) * kStandardRadiusSampleCount];
+    const double* row = SectorRow(assets, s);
     const InverseRadiusSamples& radii = assets.inverseRadiusSamples;
-    const int last = kStandardRadiusSampleCount - 1;
     // The forward counterpart of InvertSectorRow: maps a radius to a fraction, linearly between
     // radius samples.
-    if (rc <= radii[0]) return row[0];
-    if (rc >= radii[last]) return row[last];
-    for (int j = 1; j <= last; ++j) {
-        if (radii[j] >= rc) {
-            const double dr = radii[j] - radii[j - 1];
-            const double f = dr <= 1e-12 ? 0.0 : (rc - radii[j - 1]) / dr;
-            return row[j - 1] + (row[j] - row[j - 1]) * f;
-        }
-    }
-    return row[last];
+    const int j = UpperSampleIndex(radii.data(), rc);
+    if (j == 0) return row[0];
+    if (j == kStandardRadiusSampleCount) return row[kStandardRadiusSampleCount - 1];
+    const double dr = radii[j] - radii[j - 1];
+    const double f = dr <= 1e-12 ? 0.0 : (rc - radii[j - 1]) / dr;
+    return row[j - 1] + (row[j] - row[j - 1]) * f;
 }
 
 int SectorOf(double u, int sectorCount) {
     // Clamping keeps u = 1, or a slightly negative u, inside 0..count - 1.
     return std::clamp(static_cast<int>(std::floor(u * sectorCount)), 0, sectorCount - 1);
+}
+
+// Chromaticity that turn u aims at. Its hue comes from the hue map half a turn on.
+Xy HueXyAtTurn(const StandardVisualPaletteAssets& assets, double u) {
+    return StandardHueChromaticity(HueMapGetY(assets, Wrap01(u + 0.5)));
+}
+
+// The point a fraction t of the way from sRGB white (t = 0) to `hue` (t = 1).
+Xy MixFromWhite(const Xy& hue, double t) {
+    return {kSrgbWhiteXy.x + t * (hue.x - kSrgbWhiteXy.x), kSrgbWhiteXy.y + t * (hue.y - kSrgbWhiteXy.y)};
 }
 
 double SquaredDistance(const Xy& a, const Xy& b) {
@@ -243,9 +271,8 @@
     // hue map half a turn on, and t places the point on the line from white (t = 0) to that hue.
     if (m_replay != nullptr && !m_replay->DisplayRgbToXy(rgb, &xy).failed) return xy;
     const StandardVisualPaletteAssets& a = *GetAssets();
-    const Xy hue = StandardHueChromaticity(HueMapGetY(a, Wrap01(polar.u + 0.5)));
     const double t = SectorizedT(a, polar.u, polar.r);
-    return {kSrgbWhiteXy.x + t * (hue.x - kSrgbWhiteXy.x), kSrgbWhiteXy.y + t * (hue.y - kSrgbWhiteXy.y)};
+    return MixFromWhite(HueXyAtTurn(a, polar.u), t);
 }
 
 bool StandardVisualPaletteModel::DisplayRgbToSeedPoint(const Rgb& rgb, Point2d* out) const {
@@ -255,14 +282,9 @@
         *out = {};
         return false;
     }
-    // The wheel gives the angle in turns. Converting it, folding it once into [0, 2pi) and
-    // clamping the radius keeps the point on the disc. On failure the output is the origin and the
-    // result is false.
-    double theta = kTwoPi * position.angle;
-    if (theta < 0.0) theta += kTwoPi;
-    if (theta >= kTwoPi) theta -= kTwoPi;
-    const double rho = Clamp01(position.radius);
-    *out = {rho * std::cos(theta), rho * std::sin(theta)};
+    // The wheel gives the angle in turns. FromPolar folds it once and clamps the radius, which
+    // keeps the point on the disc. On failure the output is the origin and the result is false.
+    *out = FromPolar({position.angle, position.radius});
     return true;
 }
 
@@ -302,7 +324,7 @@
     Point2d b;
     for (int k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
-        const Xy hue = StandardHueChromaticity(HueMapGetY(assets, Wrap01(t + 0.5)));
+        const Xy hue = HueXyAtTurn(assets, t);
         const double dx = hue.x - white.x;
         const double dy = hue.y - white.y;
         const double d2 = dx * dx + dy * dy;
@@ -313,27 +335,20 @@
         const double proj = std::clamp(((xy.x - white.x) * dx + (xy.y - white.y) * dy) / d2, 0.0, 1.0);
         const double rho = InvertSectorRow(assets, SectorOf(Wrap01(t), sectors), proj);
         const double frac = SectorizedT(assets, t, rho);
-        const double e = std::hypot(white.x + frac * dx - xy.x, white.y + frac * dy - xy.y);
+        const Xy mapped = MixFromWhite(hue, frac);
+        const double e = std::hypot(mapped.x - xy.x, mapped.y - xy.y);
         if (e < best) {
             best = e;
-            double theta = kTwoPi * t;
-            if (theta >= kTwoPi) theta -= kTwoPi;
-            const double rc = Clamp01(rho);
-            b = {rc * std::cos(theta), rc * std::sin(theta)};
+            b = FromPolar({t, rho});
         }
     }
 
-    Point2d answer = a;
-    double err = errA;
-    if (std::isfinite(best)) {
-        const double errB = SquaredDistance(PointToXy(b), xy);
-        // Both candidates are judged by the same forward PointToXy error, and a tie keeps A. If
-        // neither error is finite, out is left untouched and the result is false.
-        if (errB < errA) answer = b;
-        err = std::min(errA, errB);
-    }
-    if (!std::isfinite(err)) return false;
-    *out = answer;
+    // Both candidates are judged by the same forward PointToXy error, and a tie keeps A. Like
+    // errA, errB is infinite when there is no candidate. If neither error is finite, out is left
+    // untouched and the result is false.
+    const double errB = std::isfinite(best) ? SquaredDistance(PointToXy(b), xy) : kInf;
+    if (!std::isfinite(std::min(errA, errB))) return false;
+    *out = errB < errA ? b : a;
     return true;
 }
 
